In the directions table, a ray along 0 degrees sometimes has its ray angle written as 360, when rounding leaves the sum of angle and skew just short of a full turn. Every ray angle written should lie from 0 to below 360, so that one direction does not appear at both ends of a plot.

FormatDirections adds the skew to the wave vector's angle in degrees, reduces the sum with std::fmod and adds 360 when the result is negative. That looks like a reduction to the range from 0 to below 360, but two kinds of rounding defeat it. A negative remainder that is small enough disappears in the addition, which then gives exactly 360. A remainder slightly below 360 passes through untouched, and the %.10g conversion rounds it up to 360.

Both cases are ordinary inputs. Where a mode has no real skew, the computed skew is probably not an exact zero but a tiny number of either sign. With an angle of 0 and a skew of -1e-14 degrees, the present lines compute -1e-14 + 360, which is 360 in double precision, and write 360; with a skew of exactly 0 they write 0. A backward wave has a skew near 180 degrees, so at an angle of 180 the sum can be 359.9999999999999, which is also written as 360. Under the new lines all three are written as 0. An angle of 0 with a skew of -5 still gives 355.

Checking only for ray >= 360 after the addition would catch the first case and miss the second, because the number is still below 360 until it is printed. The limit therefore has to follow the ten digits that are written: from 359.99999995 up, those digits read 360. Setting such a ray to 0 moves it by at most 5e-8 degrees, which is about what the table can resolve at that end anyway. I put the reduction in a small helper, RayDegrees, so that the limit sits beside the reason for it, and I leave the skew column and the format string alone.

A tiny positive ray such as 1e-14 keeps its value, since it already lies in the range. Negative zero is still handled by the + 0.0 in the snprintf arguments. A test can build a CDirectionalCurves by hand and call FormatDirections with a tiny negative skew at angle 0, a skew just under pi at angle pi, and an ordinary negative skew. It should check that the last column reads 0, 0 and the expected angle below 360.

@@ -129,6 +129,16 @@
     p.dEnergyAcross = flow.dVelocityY;
     p.dSkew = std::atan2(flow.dVelocityY, flow.dVelocityX);
     return p;
+}
+
+// A ray's direction in degrees brought to [0, 360) as the table writes it. A ray short of the
+// full turn by rounding alone is at 0: a tiny negative angle plus 360 is 360 itself, and one
+// just below 360 is written as 360 by the table's ten digits.
+double RayDegrees(double degrees) {
+    constexpr double kWrittenAsFullTurn = 360 - 5e-8;  // from here on ten digits read 360
+    double ray = std::fmod(degrees, 360.0);
+    if (ray < 0) ray += 360;
+    return ray >= kWrittenAsFullTurn ? 0.0 : ray;
 }
 
 // How many modes have their cut-off (their frequency at k = 0) below omega: the modes that
@@ -243,8 +253,7 @@
     for (const CDirectionalLine& line : curves.lines)
         for (const CDirectionalPoint& p : line.points) {
             const double degrees = 180 / kPi, skew = p.dSkew * degrees;
-            double ray = std::fmod(p.dAngle * degrees + skew, 360.0);
-            if (ray < 0) ray += 360;
+            const double ray = RayDegrees(p.dAngle * degrees + skew);
             std::snprintf(buffer, sizeof buffer, "%s %.10g %.10g %.10g %.10g %.10g %.10g %.10g %.10g %.10g\n",
                           line.strName.c_str(), p.dAngle * degrees, p.dKappa, p.dPhase, p.dSlowness, p.dEnergyAlong,
                           p.dEnergyAcross + 0.0, std::hypot(p.dEnergyAlong, p.dEnergyAcross), skew + 0.0, ray + 0.0);
